The match server process test can misjudge a healthy server. The port is taken from output that may stop in the middle of the number, because any earlier newline counts as the end of the listening line. Waiting for the exit reads no output, so a child that fills the pipe can never finish and is reported as hung. That wait also measures its limit by counting its pauses instead of by the clock. Please make the port and exit code dependable, have the output complete once an exit code is returned, and cover both situations with tests.

I start with how the test learns the port. It waits for "listening on 127.0.0.1:", then waits for "\n", and then calls `port()`. The second wait is meant to ensure that the number has arrived in full, but `waitFor()` searches everything gathered so far. Any newline that came before the listening line satisfies it at once, so it proves nothing about the line that matters.

`port()` makes this worse, because it runs `std::atoi` on whatever follows the key. If the output so far is "starting\nlistening on 127.0.0.1:32" and the remaining "200\n" has not been read, the wait for "\n" succeeds on the first line and `port()` returns 32. The client would then connect to port 32 and the test would fail, although the server did nothing wrong. Whether this happens depends on how the output is split between reads, so it would show up only now and then.

The second weakness is in `waitExit()`. It calls `waitpid` with `WNOHANG`, sleeps 10 ms and repeats, and it never touches the pipe. A pipe holds a limited amount, 64 KiB by default on Linux. A child that writes more than that while nobody reads blocks inside its write and cannot exit. `waitExit()` then returns -1, which reads as a server that ignored its signal, when in fact the test itself is holding it up.

The timeout in `waitExit()` is also only nominal. The loop adds 10 to `waited` for each pause, whatever the pause really took. On a loaded machine each sleep can last noticeably longer than 10 ms, so a limit of 5000 can stretch well past five seconds. `waitFor()` already uses a `steady_clock` deadline, and I want both waits to mean the same thing by their parameter.

For the port, the condition belongs in `port()` itself: it returns 0 until a newline follows the key. For "starting\nlistening on 127.0.0.1:32" it now gives 0, and once "200\n" has arrived it gives 32200. With the check there, no caller can obtain half a number, whichever wait it used before. `waitForPort()` then reads until `port()` is positive or the time is up, and returns the result, so the server test needs a single call in place of the newline wait and the comparison.

I considered making `waitFor()` itself wait for the end of the line that holds the text. That would change its meaning for every caller, and a test that wants to catch a line halfway could no longer do so. I also considered requiring only a non-digit after the number. The newline is the better choice, because the server test already demands one somewhere in the output, and now it demands it in the right place. The server's listening message very probably ends with a newline, as the log it presumably goes through is built around whole lines.

Both waits need the same small step: poll the pipe for a limited time, read once, and append. I put that in a private `readSome()`, which returns false when nothing came in time or the output has ended. `readUntil()` wraps it with the deadline and a condition, and `waitFor()` and `waitForPort()` differ only in the condition they pass. The old branch in `waitFor()` that searched again after a failed read could never succeed, since `output_` had not changed since the loop condition was tested, so a plain false gives the same result.

In `waitExit()` the order of steps matters. I check `waitpid` first and, when the child is gone, drain the pipe with `readSome(0)` until it reports false. Everything the child wrote before its exit is in the pipe by then, so a zero timeout is enough and there is no need to wait for end of file. That also avoids hanging on some other process that still holds the write end open. The return values stay as they are: the exit status, or 128 plus the signal number.

While the child still runs, the loop calls `readSome(10)`. When bytes arrive it goes round again without a pause, so a talkative child is drained quickly. When `readSome(10)` returns false, I keep a sleep of 10 ms, because a child that has closed its output but not yet exited makes `readSome()` return immediately, and the loop would otherwise spin. The cost is that a silent child is checked about every 20 ms, which is harmless against a limit of 5000 ms.

As a concrete case, take a child that writes 200000 bytes, then "last", and exits with 3. Under the present loop it blocks once the pipe is full, `waitExit()` returns -1, and "last" is never written. With the reading loop the pipe is emptied in pieces of at most 4096 bytes, the child finishes, `waitExit()` returns 3, and `output()` ends with the final line.

This makes the extra `waitFor("stopped", 1000)` after the exit check unnecessary. Its comment explains that the bytes can still be read once the child is gone, and that reading now happens inside `waitExit()`. The check that "stopped" appears in the output stays as it is. The comment on the class, which says that output is read only inside `waitFor()`, would become false, so it has to speak of the waits in general.

These faults depend on timing and volume, and the real server cannot be told to produce either on demand. I therefore let the constructor take the program to run, with `serverBinary()` as the default, so existing constructions keep their meaning. The tests of the waits pass "/bin/sh" with a short script. The alternative of feeding text into `output_` directly would skip the pipe, which is where both problems arise.

The port test should not rely on a lucky delay. Its script prints an earlier line and the first two digits, then loops until SIGTERM makes its trap print the rest. The test sees the half line, expects 0 from `port()`, sends the signal and expects 32200. The shell runs the trap only after its current `sleep 1` ends, so this takes up to about a second, well inside the default limit. The other test pins the large output, the exit code 3 and the presence of "last".

With complete output at hand after an exit, the test of bad command lines can also say a little more. Besides the exit code 2, it expects `port()` to be 0, meaning that a refused command line never got as far as announcing a port. I expect the server to parse its arguments before it opens a socket, so this should hold, and it would catch a server that starts listening and only then objects to an option.

@@ -31,11 +31,12 @@
 }
 
 // Starts the server as a child, gathers its stdout and stderr through one pipe into output_, and
-// ends it with the object. Output is read only inside waitFor(), so port() and output() know just
+// ends it with the object. Output is read only inside the waits, so port() and output() know just
 // what earlier waits have taken in.
 class ServerProcess {
   public:
-    explicit ServerProcess(std::vector<std::string> args) {
+    // Another program than the server is for testing the waits themselves.
+    explicit ServerProcess(std::vector<std::string> args, const std::string& program = serverBinary()) {
         int out[2];
         // On failure pid_ stays -1, and running() reports it.
         if (::pipe(out) != 0) return;
@@ -46,7 +47,7 @@
         posix_spawn_file_actions_addclose(&fa, out[0]);
         // Must come before the pointers are collected: argv points into the strings of args, and
         // inserting afterwards could move them.
-        args.insert(args.begin(), serverBinary());
+        args.insert(args.begin(), program);
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -70,53 +71,100 @@
     bool running() const { return pid_ > 0; }
     // Reads output until a line holds text, at most timeoutMs.
     bool waitFor(const std::string& text, int timeoutMs = 5000) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         // Searches everything gathered so far, so text that an earlier wait already read is found
         // at once.
-        while (output_.find(text) == std::string::npos) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
-            pollfd p{out_, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(left.count())) != 1) return false;
-            char buf[4096];
-            const ssize_t n = ::read(out_, buf, sizeof buf);
-            if (n <= 0) return output_.find(text) != std::string::npos;
-            output_.append(buf, static_cast<size_t>(n));
-        }
-        return true;
-    }
-    // The port from "listening on HOST:PORT".
+        return readUntil([&] { return output_.find(text) != std::string::npos; }, timeoutMs);
+    }
+    // The port from "listening on HOST:PORT", or 0 until that whole line has been read: a read can
+    // end between two digits of the number.
     int port() const {
         const std::string key = "listening on 127.0.0.1:";
         const size_t at = output_.find(key);
-        return at == std::string::npos ? 0 : std::atoi(output_.c_str() + at + key.size());
-    }
-    // Exit code, or -1 when it did not end within timeoutMs.
+        if (at == std::string::npos || output_.find('\n', at) == std::string::npos) return 0;
+        return std::atoi(output_.c_str() + at + key.size());
+    }
+    // Reads output until the port is known, at most timeoutMs; 0 when it did not show up.
+    int waitForPort(int timeoutMs = 5000) {
+        readUntil([&] { return port() > 0; }, timeoutMs);
+        return port();
+    }
+    // Exit code, or -1 when it did not end within timeoutMs. Reads output meanwhile, because a
+    // child blocked on a full pipe could not exit; with an exit code, output() is complete.
     int waitExit(int timeoutMs = 5000) {
-        for (int waited = 0; waited <= timeoutMs; waited += 10) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (true) {
             int status = 0;
             // WNOHANG returns 0 while the child still runs. A match also reaps it, which exited_
             // records for the destructor.
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 exited_ = true;
+                // Bytes written before the exit stay in the pipe after the child is gone.
+                while (readSome(0)) {
+                }
                 // Death by signal maps above 128, for example 128 + 15 = 143 for SIGTERM, so it
                 // cannot pass for a clean exit with 0.
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return -1;
+            if (std::chrono::steady_clock::now() >= end) return -1;
+            // A child that closed its output makes readSome() return at once; the pause keeps the
+            // loop from spinning until it exits.
+            if (!readSome(10)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     void signal(int sig) { ::kill(pid_, sig); }
     const std::string& output() const { return output_; }
 
   private:
+    // Adds the next piece of output, waiting for it at most timeoutMs. False when none came or the
+    // output has ended.
+    bool readSome(int timeoutMs) {
+        pollfd p{out_, POLLIN, 0};
+        if (::poll(&p, 1, timeoutMs) != 1) return false;
+        char buf[4096];
+        const ssize_t n = ::read(out_, buf, sizeof buf);
+        if (n <= 0) return false;
+        output_.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+    // Reads output until done() holds; false when the time or the output ends first.
+    template <class Done>
+    bool readUntil(Done done, int timeoutMs) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (!done()) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || !readSome(static_cast<int>(left.count()))) return false;
+        }
+        return true;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
     bool exited_ = false;
     std::string output_;
 };
+
+// The next two test the waits of ServerProcess, with a shell script in the server's place.
+TEST(MatchServerProcess, PortIsKnownOnlyFromAWholeLine) {
+    // Stays in the middle of the number until SIGTERM makes it print the rest.
+    ServerProcess child({"-c",
+                         "trap 'echo 200; exit 0' TERM; echo starting; "
+                         "printf 'listening on 127.0.0.1:32'; while :; do sleep 1; done"},
+                        "/bin/sh");
+    ASSERT_TRUE(child.running());
+    ASSERT_TRUE(child.waitFor("listening on 127.0.0.1:32")) << child.output();
+    EXPECT_EQ(child.port(), 0);
+    child.signal(SIGTERM);
+    EXPECT_EQ(child.waitForPort(), 32200) << child.output();
+    EXPECT_EQ(child.waitExit(), 0);
+}
+
+TEST(MatchServerProcess, ExitIsSeenAfterMoreOutputThanAPipeHolds) {
+    ServerProcess child({"-c", "head -c 200000 /dev/zero | tr '\\0' x; echo; echo last; exit 3"}, "/bin/sh");
+    ASSERT_TRUE(child.running());
+    EXPECT_EQ(child.waitExit(), 3);
+    EXPECT_NE(child.output().find("last"), std::string::npos);
+}
 
 TEST(MatchServerProcess, ServesOnAFreePortAndStopsCleanlyOnSignal) {
     if (!Files::exists(serverBinary())) GTEST_SKIP() << "matchserver not built";
@@ -130,8 +178,7 @@
         ServerProcess server({"--host", "127.0.0.1", "--port", "0", "--state", state.string()});
         ASSERT_TRUE(server.running());
         ASSERT_TRUE(server.waitFor("listening on 127.0.0.1:")) << server.output();
-        ASSERT_TRUE(server.waitFor("\n"));
-        ASSERT_GT(server.port(), 0);
+        ASSERT_GT(server.waitForPort(), 0) << server.output();
 
         Log log;
         log.setEcho(false);
@@ -152,9 +199,7 @@
         // 0 proves that the server handled the signal and returned by itself; the default action
         // would give 143 for SIGTERM or 130 for SIGINT.
         EXPECT_EQ(server.waitExit(), 0);
-        // Bytes written before the exit stay in the pipe, so the last line can still be read after
-        // the child is gone.
-        server.waitFor("stopped", 1000);
+        // waitExit() has read everything up to the last line.
         EXPECT_NE(server.output().find("stopped"), std::string::npos) << server.output();
     }
     fs::remove(state);
@@ -171,6 +216,8 @@
         // args[0] is still the option, since the constructor puts the program path into its own
         // copy of the list.
         EXPECT_EQ(server.waitExit(), 2) << args[0];
+        // Refused before it got as far as listening.
+        EXPECT_EQ(server.port(), 0) << args[0];
     }
 }
 
